sosfiltfilt does more work than its result needs. It filters the signal inside a larger padded vector, runs the backward pass over left padding that is then thrown away, and shifts the whole filtered signal down to drop that padding. The vector it returns also keeps room for both paddings for as long as the caller holds it. On long ECG recordings this is an avoidable move of the full signal. The filtered signal should be produced directly in the vector that is returned, with no samples filtered only to be discarded at the end. Results must stay bit-for-bit identical for every input length.

Today sosfiltfilt builds one vector, ext, which holds the left odd extension, the signal and the right odd extension. It filters ext forwards and backwards in place, then erases the first pad elements and resizes to n. The filtering is right, but the end of the function is wasteful. Erasing from the front of a vector moves every later element, so the whole signal is shifted by pad positions merely to discard a short prefix.

There are two smaller costs of the same origin. The backward pass walks on from the first real sample through the left extension, although nothing reads those outputs: they are exactly the elements that erase drops. Also, neither erase nor resize gives memory back, so the returned vector still has the capacity reserved for n + 2 * pad.

With the four sections of ecg_bandpass_sos, default_pad is 27. For 1300 samples, ext has 1354 elements and each pass visits all of them. The erase then moves 1327 elements, and resize drops the last 27. None of this is dramatic next to the filtering, and I don't expect a large speedup, but the shift grows with the recording and buys nothing.

The reason for the single buffer is that pass cannot be continued. It takes z1 and z2 by value, and for a compile-time section count pass_in_place keeps the states in fixed1 and fixed2, which vanish on return. A pass over the padding therefore cannot hand its final state to a pass over the signal, so everything has to lie in one contiguous block. That is the real limitation, and the rewrite of sosfiltfilt follows once it is gone.

So I let pass take the states by reference and have pass_in_place copy its locals back after the last sample. The locals stay, because they keep the states in registers during the loop; the copy happens once per call. When kSections is 0, s1 and s2 already point into z1 and z2, so that branch needs no copy. Filtering consecutive pieces with the same state vectors then performs the same operations, in the same order, as filtering their concatenation.

With that in place, sosfiltfilt can keep the extensions in two short vectors, head and tail, and copy x into y, the vector it returns. The forward pass runs over head, y and tail in turn. The backward pass starts afresh from the last forward output, runs over tail and then y, and stops. Head is needed going forward only for the state it leaves behind, so the backward pass has no reason to visit it.

I considered keeping ext and only shortening the backward walk by pad samples. That would remove the discarded filtering, but the signal would still sit at an offset and would still need a shift or a second full-size copy to come out. Carrying the states deals with both at once, and it needs only a small change to the two helpers.

The empty extension needs care. A one-sample signal gives pad = 0, so head and tail are empty, and the initial states must be scaled by the sample itself instead of head.front() or tail.back(). Walking backwards over an empty vector would also mean computing a pointer before its start. I therefore have pass take the whole vector, return at once when it is empty, and work out the starting element from the sign of step. Its callers then do no pointer arithmetic, and sosfilt simply passes y with step 1.

A small case shows the arithmetic. Take one section with b0 = 1, a1 = -0.5 and the other coefficients 0, whose unit-step states are 1 and 0, and the signal {1, 2}. default_pad is 9, but n is 2, so pad is 1. Today ext is {0, 1, 2, 3}; the forward pass gives {0, 1, 2.5, 4.25} and the backward pass gives {2.1875, 4.375, 6.75, 8.5}. Erase and resize then leave {4.375, 6.75}, in a vector that has room for four elements.

Under the new code head is {0}, y is {1, 2} and tail is {3}. Going forward, head leaves a state of 0, y becomes {1, 2.5} with a state of 1.25, and tail becomes {4.25}. Going backward from a state of 4.25, tail becomes {8.5}, which again leaves 4.25, and y becomes {4.375, 6.75}. The value 2.1875 is never computed. For the signal {3} with the same section, both versions start from a state of 3, reach 6 going forward and end at 12.

The public behaviour stays put. sosfilt still receives its states by value, so updating them inside pass touches only its own copies, and callers do not see their vectors change. Its in-place use, with y being x, still works because pass only ever sees y. The zero fill for short state vectors also stays. For sosfiltfilt the one observable difference is that the result no longer carries the spare capacity for the padding.

Tests should keep comparing sosfiltfilt bit for bit with a plain implementation that extends, filters, reverses and trims. The lengths that matter are those where pad changes character: 1, where it is 0; 2, where it is 1; and, for four sections, 27 and 28, where it goes from 26 to 27. The comparison should also include a cascade of more than four sections, since that takes the kSections = 0 branch, where the states carry over through the caller's vectors without the copy back. A wrong or missing carry would show up at the first samples of y, so comparing whole outputs is enough.

@@ -15,7 +15,9 @@
 // data[step], data[2 * step], ... (step -1 walks backwards from the pointer).
 // The states are held in locals so that they stay in registers from sample to
 // sample; with the section count known at compile time the per-section loop
-// unrolls (kSections 0: the count is `sections`).
+// unrolls (kSections 0: the count is `sections`). On return z1 and z2 hold the
+// states after the last sample visited, so that another call can carry on from
+// there.
 template <size_t kSections>
 void pass_in_place(const SosSection* sec, size_t sections, double* data, size_t n, std::ptrdiff_t step,
                    std::vector<double>& z1, std::vector<double>& z2) {
@@ -41,14 +43,29 @@
         }
         slot = v;
     }
+    // Without a fixed count s1 and s2 already point into z1 and z2.
+    if (kSections) {
+        for (size_t s = 0; s < count; ++s) {
+            z1[s] = s1[s];
+            z2[s] = s2[s];
+        }
+    }
 }
 
-void pass(const std::vector<SosSection>& sos, double* data, size_t n, std::ptrdiff_t step, std::vector<double> z1,
-          std::vector<double> z2) {
+// One pass over all of `samples` in place, from the first to the last (step 1)
+// or from the last to the first (step -1). z1 and z2 are the states before the
+// pass and are updated to those after it: passes over consecutive pieces of a
+// signal with the same z1 and z2 equal one pass over the whole.
+void pass(const std::vector<SosSection>& sos, std::vector<double>& samples, std::ptrdiff_t step,
+          std::vector<double>& z1, std::vector<double>& z2) {
     // A short state vector would make the pass read past its end; give the
     // missing sections a zero state instead.
     if (z1.size() < sos.size()) z1.resize(sos.size(), 0.0);
     if (z2.size() < sos.size()) z2.resize(sos.size(), 0.0);
+    // An empty piece has no sample to start from and leaves the states alone.
+    if (samples.empty()) return;
+    const size_t n = samples.size();
+    double* data = step < 0 ? samples.data() + (n - 1) : samples.data();
     switch (sos.size()) {
         case 0: return;
         case 1: return pass_in_place<1>(sos.data(), 1, data, n, step, z1, z2);
@@ -70,7 +87,7 @@
 void sosfilt(const std::vector<SosSection>& sos, const std::vector<double>& x, std::vector<double>& y,
              std::vector<double> z1, std::vector<double> z2) {
     if (&y != &x) y.assign(x.begin(), x.end());
-    pass(sos, y.data(), y.size(), 1, std::move(z1), std::move(z2));
+    pass(sos, y, 1, z1, z2);
 }
 
 void sosfilt_zi(const std::vector<SosSection>& sos, std::vector<double>& z1, std::vector<double>& z2) {
@@ -94,24 +111,37 @@
     const size_t default_pad = 6 * sos.size() + 3;
     const size_t pad = n > default_pad ? default_pad : n - 1;
 
-    std::vector<double> ext;
-    ext.reserve(n + 2 * pad);
+    // The extended signal is head, y, tail. The two odd extensions are short
+    // and have buffers of their own, so that the signal can be filtered in the
+    // vector that is returned.
+    std::vector<double> head(pad), tail(pad);
     const double left = x[0] + x[0];
-    for (size_t k = pad; k >= 1; --k) ext.push_back(left - x[k]);
-    ext.insert(ext.end(), x.begin(), x.end());
     const double right = x[n - 1] + x[n - 1];
-    for (size_t k = 1; k <= pad; ++k) ext.push_back(right - x[n - 1 - k]);
+    for (size_t k = 0; k < pad; ++k) {
+        head[k] = left - x[pad - k];
+        tail[k] = right - x[n - 2 - k];
+    }
+    std::vector<double> y(x);
 
     std::vector<double> zi1, zi2;
     sosfilt_zi(sos, zi1, zi2);
-    // Forward pass, then the backward pass as a walk from the last sample to
-    // the first: the same as reversing, filtering and reversing back, without
-    // the two reversals. Both run in place, so the extended signal is the only
-    // large buffer.
-    const size_t len = ext.size();
-    pass(sos, ext.data(), len, 1, scaled(zi1, ext[0]), scaled(zi2, ext[0]));
-    pass(sos, ext.data() + (len - 1), len, -1, scaled(zi1, ext[len - 1]), scaled(zi2, ext[len - 1]));
-    ext.erase(ext.begin(), ext.begin() + static_cast<std::ptrdiff_t>(pad));
-    ext.resize(n);
-    return ext;
+    // Forward pass over the three pieces; the states carry over from one piece
+    // to the next. A single sample has no extension (pad 0) and starts from
+    // itself.
+    const double first = pad ? head.front() : y.front();
+    std::vector<double> z1 = scaled(zi1, first);
+    std::vector<double> z2 = scaled(zi2, first);
+    pass(sos, head, 1, z1, z2);
+    pass(sos, y, 1, z1, z2);
+    pass(sos, tail, 1, z1, z2);
+
+    // Backward pass as a walk from the last sample to the first: the same as
+    // reversing, filtering and reversing back, without the two reversals. It
+    // ends at the first sample of y, as the output over head would be dropped.
+    const double last = pad ? tail.back() : y.back();
+    z1 = scaled(zi1, last);
+    z2 = scaled(zi2, last);
+    pass(sos, tail, -1, z1, z2);
+    pass(sos, y, -1, z1, z2);
+    return y;
 }
